When CompleterReduire fixes the end of a cell, it drops the trailing rests and empty beats and writes new rests in their place. Whatever the user had attached to those beats goes with them: a text, a chord diagram or a mix-table change, for instance a tempo change placed on a rest. The notes are right afterwards, but part of the song has silently vanished.

When a new rest begins at the same point of the measure as a dropped beat, it should carry that beat's text, chord diagram and mix-table change. The choice of rests must stay as it is.

The loop that clears the end of the cell calls SupprimerAccord on the last beat for as long as its Etat is not AccordNotes. The gap is then filled by AjouterSilence, which builds each rest from a freshly inserted beat. Nothing looks at the removed beat before it goes, so its Texte, Diagramme and TableMix are destroyed with it. A rest is a natural place for a text or a tempo change, so this is a real loss, and no message announces it.

Take a measure of 1920 ticks that holds a quarter note of 480 ticks and then a half rest of 960 ticks carrying the text "Solo". The cell totals 1440, so it is too short. At present the half rest is removed, reste becomes 1440, and the loop writes a half rest at tick 480 and a quarter rest at tick 1440. The new half rest has the same length and place as the old one, yet "Solo" is gone. With the change, the beat that began at 480 leaves its text in a small record, and the new half rest at 480 takes it back. The quarter rest at 1440 matches no record and stays bare.

The obvious alternative is to keep the trailing rests that are already good and append only what is missing. I reject it because it changes which rests end up in the cell: the present code always rebuilds the tail with the longest rests first, and the re-splitting tool and the MIDI import both rely on this function. Keeping the removal and the filling as they are, and moving only the attachments across, leaves the rhythm identical for these callers.

The next question is which new rest receives an attachment. I match on the starting tick, not on the index, because a rebuilt tail often has a different number of beats. The start of a removed beat is simply Total(c) once that beat is gone. The start of a new rest is h->DureeTicks - reste, taken before reste is reduced. I compare the two with MemeDuree, because tuplets leave small rounding errors: notes that sum to 480.0000000000001 must still match a rest computed as starting at 480.

I do not move an attachment to a rest that starts elsewhere. Suppose a quarter note is followed by two quarter rests, at 480 and 960, and the second one carries a tempo change. The rebuilt tail has rests at 480 and 1440, so no rest begins at 960 and the tempo change is still dropped. Attaching it to the rest at 480 would make the tempo change one quarter note early, and a tempo probably governs every track. Splitting the half rest to make room would alter the choice of rests. The same reasoning applies when the notes already fill or overrun the measure, since no rest is written at all.

I carry the three attachments that still mean something without notes: the diagram, the text and the mix-table change. Beat effects such as a brush or a tremolo bar act on sounding notes, so they go with the removed beat as they do today. The objects are moved, not copied, since c is already this song's own copy of the cell and the removed beat is about to disappear. If two removed beats share a start because one has no length, the records run from last to first, so the earlier beat has the final word.

The fallback that gives an empty cell a single empty beat needs the same treatment. That beat begins at 0, so it takes what the removed first beat carried. When AjouterSilence fails because the cell is full, the loop breaks before anything is handed over, so no beat receives an attachment meant for another.

A test should pin the "Solo" case with the text on the rest at 480 and none on the rest at 1440, then repeat it with a mix-table change and a diagram. It should also cover a trailing empty beat with a text, a tail that follows a tuplet, and the case of the tempo change at 960, which must not turn up on another rest. Checking the durations of the rests in each case guards the promise that the rhythm does not change.

@@ -1,4 +1,7 @@
 // Measure lengths: the check of every cell against its measure, and completing a cell with rests.
+#include <utility>
+#include <vector>
+
 #include "model/Duree.h"
 #include "model/edit/DurationTools.h"
 
@@ -16,6 +19,38 @@
 bool AFixer(const cMesurePiste& c, double mesure) {
     const cAccord* dernier = c.DernierAccord();
     return !MemeDuree(Total(c), mesure) || !dernier || dernier->Etat == AccordVide;
+}
+
+// What a removed beat carried that still has a meaning on a rest, and the tick of the cell where
+// the beat began. Beat effects are left out: they need notes.
+struct Attaches {
+    double Debut = 0;
+    DeepPtr<cDiagramme> Diagramme;
+    DeepPtr<cTexte> Texte;
+    DeepPtr<cTableMixEvent> TableMix;
+};
+
+// Removes the last beat of the cell and returns what it carried.
+Attaches RetirerDernier(cMesurePiste& c) {
+    cAccord& b = *c.DernierAccord();
+    Attaches a;
+    a.Diagramme = std::move(b.Diagramme);
+    a.Texte = std::move(b.Texte);
+    a.TableMix = std::move(b.TableMix);
+    c.SupprimerAccord(c.NbAccords());
+    a.Debut = Total(c);
+    return a;
+}
+
+// Gives the beat `b`, which begins at `debut`, what the removed beats beginning there carried.
+// Nothing is moved to another tick: a tempo change would then come too early or too late.
+void Remettre(std::vector<Attaches>& retirees, double debut, cAccord& b) {
+    for (Attaches& a : retirees) {
+        if (!MemeDuree(a.Debut, debut)) continue;
+        if (a.Diagramme) b.Diagramme = std::move(a.Diagramme);
+        if (a.Texte) b.Texte = std::move(a.Texte);
+        if (a.TableMix) b.TableMix = std::move(a.TableMix);
+    }
 }
 
 // Appends a plain rest of `duree` at the end of the cell; false when the cell is full.
@@ -56,7 +91,8 @@
         return;
     }
     cMesurePiste& c = *song.EditerCellule(m, p);
-    while (c.NbAccords() > 0 && c.DernierAccord()->Etat != AccordNotes) c.SupprimerAccord(c.NbAccords());
+    std::vector<Attaches> retirees;
+    while (c.NbAccords() > 0 && c.DernierAccord()->Etat != AccordNotes) retirees.push_back(RetirerDernier(c));
     double reste = h->DureeTicks - Total(c);
     bool place = true;
     for (int duree = DureeRonde; duree <= DureeQuadruple && place; ++duree) {
@@ -65,6 +101,7 @@
         while (ComparerDurees(reste, valeur) >= 0) {
             place = AjouterSilence(song, m, p, duree);
             if (!place) break;
+            Remettre(retirees, h->DureeTicks - reste, *c.DernierAccord());
             reste -= valeur;
         }
     }
@@ -72,6 +109,7 @@
     if (c.NbAccords() == 0) {
         c.InsererAccordAvant(0);
         song.InitialiserAccordVide(m, p, 1);
+        Remettre(retirees, 0, *c.Accord(1));
     }
     song.CalculerDureeTotale(m, p);
 }
